The environment suite of the language tests checks only the language kind, that is, German, English or other. The program also derives a full Windows identifier from LC_ALL, LC_MESSAGES and LANG, and that value goes unchecked: an Austrian locale that came back as plain German would pass. Please have each environment case state the identifier it expects as well as the kind. Also add cases where the variables name the same language for different countries, where all three are empty, and where the deciding language is unknown. A failing case should say what the three variables held.

The environment suite sets LC_ALL, LC_MESSAGES and LANG for one case and then makes a single check, that UserLanguageKind() equals the kind of the case. That is the last step of a longer path. Language.h also declares UserDefaultLangId(), which gives the identifier of the user's language, and defines UserLanguageKind() as LanguageKindFor(UserDefaultLangId()). The suite never asks for the identifier itself.

The kind is a coarse answer. LanguageKindFor looks at the low ten bits of the identifier, so the sub-language disappears before the suite sees anything. Every German variant becomes 0, every English variant becomes 1, and everything else becomes 2. Whatever goes wrong with the country part on the way from the environment therefore stays hidden.

The existing case with two empty variables and LANG set to de_AT.UTF-8 shows this well. It expects kind 0 today. The correct identifier is 0x0C07, whose low ten bits are 7, so the check passes. If UserDefaultLangId() returned 0x0407 instead, the low ten bits would still be 7 and the check would pass just the same. Once the case also states 0x0C07, the wrong value 0x0407 fails.

The order of the variables is partly covered already. The first row puts German, English and French into the three variables and expects German, and the second row has a British LC_MESSAGES beat a German LANG. Those rows work because the languages differ in kind. When the variables hold the same language for different countries, the kind cannot say which of them decided. With de_AT.UTF-8, de_CH.UTF-8 and de_DE.UTF-8 the kind is 0 whichever one wins, while the identifier is 0x0C07, 0x0807 or 0x0407. Rows of this sort become useful as soon as the identifier is part of the case.

So I give EnvironmentCase a langId field between lang and kind, and fill it in for all six present rows. Their kinds stay as they are. The identifiers follow from what Language.h says and from the locale table: de_DE.UTF-8 gives 0x0407, British English gives 0x0809, nl_NL.UTF-8 gives 0x0413, and "C" gives 0x0409.

I considered comparing UserDefaultLangId() with LangIdFromLocale() of the deciding string instead of writing numbers. That would only show that two functions agree, and a mistake shared by both would slip through. The other two tables state their expected values outright, and I prefer to do the same here. The number also makes the row readable on its own, since the sub-language is right there.

The kind and the identifier get a test each. FirstNonEmptyVariableDecides keeps its name and its check of the kind, and a second test over the same table checks the identifier. A wrong sub-language then fails only the second test, which already says something about the fault. Two expectations in one body would need less scaffolding, but they would blur that distinction.

Two tests need the same preparation, so it moves into the fixture. At present the test body builds a LocaleEnvironment and only then calls Set three times, and its comment explains that the object must exist before the first Set or it would save the case's own values. As a member of the fixture it is constructed before SetUp runs, so the order holds without each test having to respect it. The fixture is destroyed after the test body, also when an expectation has failed, so the old values still come back. The comment above LocaleEnvironment should describe that role: it saves on construction and restores on destruction, and Set is what changes a variable in between.

The new rows fall into three groups. The first is the same language for several countries, with German, English, French and Dutch each appearing at least once. For Dutch, LC_MESSAGES is empty and LANG is nl_BE, so the row also covers passing over an unset and an empty variable together. The second group is about nothing being named: all three variables set to "" must give 0x0409 and kind 1, because Language.h counts an empty name as US English. That complements the present row where all three are unset.

The third group concerns values that decide although they name no usual language. "POSIX" in LC_MESSAGES must win over a German LANG, as "C" in LC_ALL already does. More interesting is a language without a Windows number in LC_ALL, with German and English behind it. The rule is the first non-empty variable, so the search ends there and the result is 0x0000 with kind 2. An implementation that moved on when it found no number would return 0x0407 and kind 0, and both tests would catch it.

I also want a failure to point at the step that broke. If an environment row fails while the same locale passes in the locale table, the fault lies in choosing the variable and not in translating the name. For that the deciding locales have to stand in the locale table too. The entries there include "en_GB" and "de_CH" without an encoding, so I add both with ".UTF-8", as the environment rows spell them. An encoding does not influence the identifier, as de_DE.UTF-8 next to de_DE@euro already suggests, so the expected values are 0x0809 and 0x0807.

The same thought applies one step further down, to the table from identifier to kind. Canadian French, 0x0C0C, and Belgian Dutch, 0x0813, now appear in environment rows, so I add them beside the existing French and Dutch entries. Their low ten bits are 0x00C and 0x013, which are 12 and 19, neither 7 nor 9, so both give kind 2. The introductory comment at the top should state this link between the tables, so that whoever adds an environment row later keeps it up.

The environment expectation has no message of its own today, and two differing numbers say little about a case made of three variables. I add a short description of the case to both checks. It must keep unset and empty apart, because the cases treat them as separate states. It must also not build a string from a null pointer, which is undefined behaviour. A small helper writes an unset variable as the name followed by "unset" and any other as name="value", so an empty one reads LC_ALL="".

Nothing outside the tests changes, and no existing expectation becomes weaker. The one new include is cstdint, because the case structures name std::uint16_t and the file should not depend on Language.h for it. One assumption remains: that UserDefaultLangId() returns 0x0409 when no variable names anything. The kind of 1 already expected there fixes the primary language, and the rule for an empty name makes the US sub-language the consistent answer.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a locale becomes one of three language kinds: 0 for German, 1 for English, 2 for
  * the rest. Three table-driven suites cover the path in pieces: identifier to kind, locale name to
- * identifier, and process environment to kind. The last suite changes variables of the whole
- * process, so its test holds a LocaleEnvironment that puts the old values back.
+ * identifier, and process environment to identifier and kind. Every locale that decides in the
+ * last table also stands in the second one, and its identifier in the first, so a failure points
+ * at the step that broke. The last suite changes variables of the whole process, so its fixture
+ * holds a LocaleEnvironment that puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,7 +42,9 @@
                                            KindCase{2057, 1},    // English, United Kingdom
                                            KindCase{0x0C09, 1},  // English, Australia
                                            KindCase{1036, 2},    // French
+                                           KindCase{0x0C0C, 2},  // French, Canada
                                            KindCase{1043, 2},    // Dutch
+                                           KindCase{0x0813, 2},  // Dutch, Belgium
                                            KindCase{0x0000, 2},  // neutral
                                            // Bit 10 belongs to the sub-language: 0x0407 | 0x0400 is
                                            // still German, while 0x0207 (primary 0x207) is not.
@@ -67,6 +72,7 @@
                       LocaleCase{"de_CH", 0x0807}, LocaleCase{"de", 0x0407},
                       LocaleCase{"de_DE@euro", 0x0407}, LocaleCase{"DE_de.utf8", 0x0407},
                       LocaleCase{"en_US.UTF-8", 0x0409}, LocaleCase{"en_GB", 0x0809},
+                      LocaleCase{"en_GB.UTF-8", 0x0809}, LocaleCase{"de_CH.UTF-8", 0x0807},
                       LocaleCase{"fr", 0x040C}, LocaleCase{"fr_CA.UTF-8", 0x0C0C},
                       LocaleCase{"nl_NL.UTF-8", 0x0413}, LocaleCase{"nl_BE", 0x0813},
                       LocaleCase{"C", 0x0409}, LocaleCase{"C.UTF-8", 0x0409},
@@ -74,7 +80,8 @@
                       // A language Windows has no number for is neither German nor English.
                       LocaleCase{"tlh_XX", 0x0000}, LocaleCase{"d", 0x0000}));
 
-// Sets or clears the three variables for one case and restores them afterwards.
+// Saves the three variables when it is built and restores them when it is destroyed. In between,
+// Set changes or clears one of them.
 class LocaleEnvironment {
   public:
     // Copies each value into a string, since the pointer from getenv may go stale once the
@@ -107,32 +114,68 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    std::uint16_t langId;
     unsigned kind;
 };
 
-class UserLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {};
+// One variable as a failure message shows it; unset and empty must not look alike.
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string DescribeCase(const EnvironmentCase& c) {
+    return DescribeVariable("LC_ALL", c.lcAll) + ", " +
+           DescribeVariable("LC_MESSAGES", c.lcMessages) + ", " + DescribeVariable("LANG", c.lang);
+}
+
+// Puts the variables of the case in place before each test.
+class UserLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {
+  protected:
+    void SetUp() override {
+        const EnvironmentCase& c = GetParam();
+        LocaleEnvironment::Set("LC_ALL", c.lcAll);
+        LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
+        LocaleEnvironment::Set("LANG", c.lang);
+    }
+
+  private:
+    // Must be built before the first Set, or it would save the case's own values; a member is
+    // built before SetUp runs. Its destructor also runs when an expectation fails.
+    LocaleEnvironment restore_;
+};
 
 TEST_P(UserLanguageTest, FirstNonEmptyVariableDecides) {
-    // Must be built before the first Set, or it would save the case's own values. Its destructor
-    // also runs when the expectation fails.
-    const LocaleEnvironment restore;
-    const EnvironmentCase& c = GetParam();
-    LocaleEnvironment::Set("LC_ALL", c.lcAll);
-    LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
-    LocaleEnvironment::Set("LANG", c.lang);
-    EXPECT_EQ(UserLanguageKind(), c.kind);
+    EXPECT_EQ(UserLanguageKind(), GetParam().kind) << DescribeCase(GetParam());
+}
+
+// The kind drops the sub-language, so only the identifier shows whether the country survived.
+TEST_P(UserLanguageTest, IdentifierKeepsTheSubLanguage) {
+    EXPECT_EQ(UserDefaultLangId(), GetParam().langId) << DescribeCase(GetParam());
 }
 
 // Null and empty are both passed over, so {"", "", "de_AT.UTF-8"} is decided by LANG. "C" is not
-// empty: it wins over a German LANG and gives kind 1, as does having no variable set.
+// empty: it wins over a German LANG and gives US English, kind 1, as does having no variable set.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLanguageTest,
-    ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", 0},
-                      EnvironmentCase{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 1},
-                      EnvironmentCase{"", "", "de_AT.UTF-8", 0},
-                      EnvironmentCase{"", nullptr, "nl_NL.UTF-8", 2},
-                      EnvironmentCase{nullptr, nullptr, nullptr, 1},
-                      EnvironmentCase{"C", nullptr, "de_DE.UTF-8", 1}));
+    ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", 0x0407, 0},
+                      EnvironmentCase{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 0x0809, 1},
+                      EnvironmentCase{"", "", "de_AT.UTF-8", 0x0C07, 0},
+                      EnvironmentCase{"", nullptr, "nl_NL.UTF-8", 0x0413, 2},
+                      EnvironmentCase{nullptr, nullptr, nullptr, 0x0409, 1},
+                      EnvironmentCase{"C", nullptr, "de_DE.UTF-8", 0x0409, 1},
+                      // One language, several countries: the kind is the same whichever
+                      // variable decides, the identifier is not.
+                      EnvironmentCase{"de_AT.UTF-8", "de_CH.UTF-8", "de_DE.UTF-8", 0x0C07, 0},
+                      EnvironmentCase{"", "de_CH.UTF-8", "de_DE.UTF-8", 0x0807, 0},
+                      EnvironmentCase{"en_US.UTF-8", "en_GB.UTF-8", nullptr, 0x0409, 1},
+                      EnvironmentCase{nullptr, "fr_CA.UTF-8", "fr", 0x0C0C, 2},
+                      EnvironmentCase{nullptr, "", "nl_BE", 0x0813, 2},
+                      // Empty everywhere is the same as unset everywhere.
+                      EnvironmentCase{"", "", "", 0x0409, 1},
+                      EnvironmentCase{nullptr, "POSIX", "de_DE.UTF-8", 0x0409, 1},
+                      // An unknown language still decides; the next variable is not tried.
+                      EnvironmentCase{"tlh_XX", "de_DE.UTF-8", "en_US.UTF-8", 0x0000, 2}));
 
 }  // namespace
 }  // namespace tessaro
